The LZW coder in gifLzwImageData spreads each entry of its string table over three parallel vectors, which must be sized, indexed and updated in step. Keep an entry's data together, so that recording one cannot leave it half updated. The compressed bytes must not change.

The string table in gifLzwImageData is one hash table, but it is stored as three vectors: keys, codes and generation. They share the size kTableSize and the index slot, and an entry is valid only if all three agree. Nothing in the types says so. Recording a string takes three separate assignments, and forgetting one of them would compile and produce a wrong code or a missed match. The lookup likewise reads generation, then keys, then codes for the same slot.

I put the three values into a small local struct, Slot, and keep a single vector of it called table. Recording then becomes one assignment of a whole Slot. A separate hash table class would also group the data, but probing, recording and the generation counter are all used in this one function, so a class would add more code than it saves. std::unordered_map would give up the cheap way of emptying the table by raising currentGeneration. I leave the probing loop and the found flag as they are, because the problem is the storage and not the search.

For the indices 7, 7, 7, the first pair gives the key (7 << 8) | 7, which is 1799. With nextCode at 258, the present lines store 1, 1799 and 258 into three vectors at the same slot. The new lines store {1799, 1, 258} into table[slot]. When the third 7 arrives, the same key matches in both versions and prefix becomes 258, so the codes written are the same.

The initial state also carries over: the generation member defaults to 0 while currentGeneration starts at 1, so every slot begins free. Padding probably makes a Slot 12 bytes instead of the 10 bytes used across the vectors, about 16 KB more for 8192 slots, which is acceptable for a temporary table. A test should pin the exact bytes for a short run such as 7, 7, 7, and decode an input long enough to fill the table, so that stale entries from an earlier generation are covered.

@@ -88,11 +88,14 @@
     // (prefix code, next byte) -> code, open addressing over 2^13 slots.
     constexpr int kTableBits = 13;
     constexpr std::uint32_t kTableSize = 1u << kTableBits;
-    std::vector<std::uint32_t> keys(kTableSize);
-    std::vector<std::uint16_t> codes(kTableSize);
+    struct Slot {
+        std::uint32_t key = 0;
+        std::uint32_t generation = 0;
+        std::uint16_t code = 0;
+    };
     // A slot counts as filled only when its stamp equals the current generation, so raising that
     // number empties the table without touching its 8192 slots.
-    std::vector<std::uint32_t> generation(kTableSize, 0);
+    std::vector<Slot> table(kTableSize);
     std::uint32_t currentGeneration = 1;
 
     QByteArray out;
@@ -114,24 +117,22 @@
         std::uint32_t slot = (key * 2654435761u) >> (32 - kTableBits);
         bool found = false;
         // Ends at a free slot at the latest: codes 258 to 4095 fill at most 3838 slots.
-        while (generation[slot] == currentGeneration) {
-            if (keys[slot] == key) {
+        while (table[slot].generation == currentGeneration) {
+            if (table[slot].key == key) {
                 found = true;
                 break;
             }
             slot = (slot + 1) & (kTableSize - 1);
         }
         if (found) {
-            prefix = codes[slot];
+            prefix = table[slot].code;
             continue;
         }
         output.put(prefix, width);
         // Recording code 512 widens the codes from 9 to 10 bits, starting with the next one
         // written. At 12 bits the width stays.
         if (nextCode <= kMaxCode) {
-            generation[slot] = currentGeneration;
-            keys[slot] = key;
-            codes[slot] = std::uint16_t(nextCode);
+            table[slot] = Slot{key, currentGeneration, std::uint16_t(nextCode)};
             // The decoder widens its codes one step later than it adds them.
             if (nextCode == (1 << width) && width < 12)
                 ++width;
